ShowTitlePicture cuts a picture that reaches below the last screen row. With rows 0 to 479 on a 200-row screen, the user sees rows 0 to 199 and has no way to reach the rest, although the file holds it.

While picture rows remain below the screen, Page Down should show the next screenful instead of ending the picture. A shorter last screenful must not leave old rows beneath it. Any other key still ends the picture at once, and on the last screenful any key does. Pictures that fit the screen must behave as they do now.

The drawing loop computes lastRow as the smaller of header.YMax and header.YMin + mode->LastRowOffset, decodes up to that row, closes the file and waits for a key. The comment above it says plainly that a taller picture is cut at the bottom. WaitForKey reads the key and throws it away, so every key means the same thing: the picture is over. The lower part of a tall picture is therefore unreachable, even though the decoder has only stopped partway through the data.

That stopping point makes the feature cheap. The decoder works through the file one line after another, so after the first screenful its next line is exactly the first row that has not been shown. If the file stays open and the decoder stays alive, the next screenful needs only more calls to DecodeLine and a screen row that starts again at 0. Scrolling row by row, or paging backwards, would need either a saved copy of the decoded rows or a fresh decoder from the start of the data. Going forward with Page Down gives access to the whole picture without either.

The key has to be told apart first. The comment in WaitForKey explains that a special key arrives as 0 followed by a second code, and Page Down's second code is 0x51. I let WaitForKey return that second code, or 0 for a key with a character. An ordinary capital Q has the character value 0x51, so returning the character itself would confuse the two keys. Both codes of a special key are still consumed, so nothing is left behind for the next reader.

For the page boundaries I use mode->ScreenRows and count from picture row 0, not from YMin. WritePictureLine takes a screen row, and the present loop passes y unchanged, so a picture with YMin 10 already starts at screen row 10. Rows below the last screen row are not drawn by the writers. Screenfuls whose top rows are 0, 200, 400 and so on keep that first screen as it is and make the next one start exactly where the visible part ended. Starting from YMin + 200 would lose picture rows 200 to 209 in this case, because today they are decoded but fall below the screen.

Take rows 0 to 479 on a 200-row screen. At present lastRow is min(479, 199), which is 199, and the next key ends the call. With the new loop the first screenful is again rows 0 to 199. Page Down sets top to 200 and puts rows 200 to 399 on screen rows 0 to 199, and a second Page Down sets top to 400 and puts rows 400 to 479 on screen rows 0 to 79. After that any key, Page Down included, ends the picture.

The last step of that example leaves screen rows 80 to 199 still holding picture rows 280 to 399. They have to be blanked. Setting the mode again would clear video memory, but it would also load the default palette, so LoadPicturePalette would have to run again and the screen would go dark between pages. Writing zero lines through WritePictureLine is gentler, and it should cover the same columns as the rows it replaces. Zero is also what video memory holds after a mode set, so the area looks like the empty part below a short picture. I do this only after the final row is decoded, because the blanking overwrites the shared line buffer.

A picture with rows 0 to 199 on the same screen never enters the paging loop. It draws the same 200 rows, closes the file and then waits for one key, in the present order. For a picture that continues below the screen, the file now stays open while the user looks at it, and it is closed as soon as a key other than Page Down arrives. A failed close is still reported through CheckFileIo on both ways out.

Odd headers need a little care. If YMax is less than YMin there are no rows, so the loop condition also compares YMax with YMin, and such a picture still ends on the first key. If YMin lies beyond the first screen, that screen stays empty as it does now, and Page Down moves on to the rows. With a YMin above 0, rows that fall below the first screen are no longer decoded in advance, so a disk error in them appears only once the user asks for them.

The install wizard calls ShowTitlePicture and gets the same return and the same graphics mode afterwards. The one difference in its contract is that Page Down no longer returns while rows remain.

Tests should render a tall picture after Page Down and then an ordinary key, and compare both the new rows and the blank area below a short last screenful. They should also check that a capital Q ends the first screenful, that Page Down on a fitting picture ends it, and that YMin 10 continues at picture row 200 on a 200-row screen.

@@ -3,7 +3,8 @@
  * picture to the screen row by row. The header checks come before the mode switch, so a rejected
  * file gets its message while the screen is still in its former mode. The decoder reads on from
  * wherever the file stands, so the palette at the file's end has to be fetched before the first
- * line is decoded.
+ * line is decoded. A picture that reaches below the screen is shown a screenful at a time: the
+ * file stays open, and Page Down decodes on from the first row not shown yet.
  */
 #include "setup/title_picture.h"
 
@@ -29,6 +30,9 @@
 // The longest run starts on a line's last byte and reaches 62 bytes past it.
 constexpr std::size_t LongestRun = 63;
 
+// The second code of Page Down, the key that goes on to the next screenful.
+constexpr char PageDownCode = 0x51;
+
 PcxPaletteTable ReadPaletteTable(dos::File& file) {
   PcxPaletteTable table{};
   std::uint32_t size = 0;
@@ -48,15 +52,38 @@
   return table;
 }
 
+// Draws the picture's rows that are on the screen when row `top` is at its upper edge. The decoder
+// must stand at the first of them, so screenfuls can only be drawn in order.
+void DrawScreenful(PcxScanLineDecoder& decoder, const PcxHeader& header, const PictureMode& mode,
+                   int top, std::span<std::uint8_t> line) {
+  const int endRow = std::min<int>(header.YMax + 1, top + mode.ScreenRows);
+  for (int y = std::max<int>(header.YMin, top); y < endRow; ++y) {
+    CheckFileIo(PictureFileOp::Read, decoder.DecodeLine(line, header.ScanLineLength()));
+    WritePictureLine(header, mode, y - top, line);
+  }
+}
+
+// Clears what the screenful before left below the picture's last row. Overwrites the line buffer,
+// so it comes after the last line is decoded.
+void BlankRowsBelowPicture(const PcxHeader& header, const PictureMode& mode, int top,
+                           std::span<std::uint8_t> line) {
+  std::fill(line.begin(), line.end(), std::uint8_t{0});
+  for (int row = header.YMax + 1 - top; row < mode.ScreenRows; ++row) {
+    WritePictureLine(header, mode, row, line);
+  }
+}
+
 // The picture's error message is the one shown; the file was only read.
 void CloseBeforeFatalError(dos::File& file) { static_cast<void>(dos::FileClose(file)); }
 
-void WaitForKey() {
+// Returns the second code of a special key, or 0 for a key with a character.
+char WaitForKey() {
   while (!dos::KeyPressed()) {
   }
   // A special key arrives as 0 followed by a second code; reading both leaves nothing behind for
   // the next reader.
-  if (dos::ReadKey() == 0) dos::ReadKey();
+  if (dos::ReadKey() != 0) return 0;
+  return dos::ReadKey();
 }
 
 }  // namespace
@@ -94,13 +121,20 @@
   dos::BiosSetVideoMode(mode->BiosMode);
   if (header.Version == 5) LoadPicturePalette(header, mode->BiosMode, table);
 
-  // A picture taller than the mode is cut at the bottom: rows 0 to 479 with a LastRowOffset of 199
-  // stop at row 199.
-  const int lastRow = std::min<int>(header.YMax, header.YMin + mode->LastRowOffset);
-  for (int y = header.YMin; y <= lastRow; ++y) {
-    CheckFileIo(PictureFileOp::Read, decoder.DecodeLine(line, header.ScanLineLength()));
-    WritePictureLine(header, *mode, y, line);
+  // Rows 0 to 479 on a screen of 200 rows make three screenfuls, with rows 0, 200 and 400 at the
+  // top. A header whose YMax is less than its YMin has no rows and so no further screenful.
+  int top = 0;
+  DrawScreenful(decoder, header, *mode, top, line);
+  while (header.YMax >= std::max<int>(header.YMin, top + mode->ScreenRows)) {
+    if (WaitForKey() != PageDownCode) {
+      CheckFileIo(PictureFileOp::Close, dos::FileClose(file));
+      return;
+    }
+    top += mode->ScreenRows;
+    DrawScreenful(decoder, header, *mode, top, line);
   }
+  // The mode switch has already cleared the rows below a picture that needs one screenful.
+  if (top > 0) BlankRowsBelowPicture(header, *mode, top, line);
   CheckFileIo(PictureFileOp::Close, dos::FileClose(file));
   WaitForKey();
 }
